When a pixel check in the About window's label or bevel test fails, gtest shows both colours as raw bytes, so nobody can read which colour was painted. The label clipping message gives only the right edge, which says nothing when the label sticks out at the bottom. The text-colour count does not tell unpainted text from text painted in a wrong colour. Please make these failures readable: the window pixel with its actual and expected colours, the label's right and bottom edges against the client area's, and how many label pixels differ from the background. What is checked must stay the same.

The label and bevel tests compare pixels of a grab with EXPECT_EQ on two QColor values. gtest has no printer for QColor, and the type has no std::ostream operator, so a mismatch comes out as a dump of the object's bytes. The check itself is right, but the person reading a failed run has to decode the bytes or rerun the test under a debugger to learn which colour was drawn. These are the checks where the drawn colour is the whole point, so that is the first thing to mend.

Two neighbouring messages are thin as well. The check that the label lies inside the client area prints only label.geometry().right(). It does not print the limit, and a label that is too tall fails with a right edge that looks harmless. The count of text-coloured pixels prints only inColour against 10. A low count can mean that no text was painted, or that the text was painted in another colour, and those two point to different faults.

For the pixels I want a small function, pixelIs, that takes the grab, a point and the expected colour, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of each check and the source text of the expression, and on failure it adds the pixel's coordinates and both colours as QColor::name() writes them. The comparison stays QColor against QColor, built from shot.pixel() as it is now, so nothing passes or fails differently.

The obvious alternative is a PrintTo overload for QColor, which would improve every EXPECT_EQ on colours at once. It would have to live in the global namespace beside QColor, and another test source linked into the same program would probably compile gtest's printing templates without it. That gives two different definitions of the same template instantiation, which is a bad trade for a nicer message. Putting the bevel points into a table and looping over them is also possible, but then all the points would fail on the same line.

In the bevel test the lambda takes the expected colour and calls pixelIs with the offset already added. Suppose o is (8, 144), highlight is white, and the pixel at (1, 1) was painted #808080. Today the failure names at(1, 1) and highlight and then prints two byte dumps. With the helper it names is(1, 1, highlight) and says "pixel (9, 145) is #808080, expected #ffffff". The expression gives the position within the bevel, and the message gives the position in the window, which is the one to look up in a saved grab.

In the label test I take the panel's colour once as background, use it for the top-left pixel, and use it again in the loop to count painted, the pixels that differ from it. Say a label expected in red has 4 red pixels. Today the output is 4 against 10 and no more. Now it also says, for example, "180 pixels differ from the background", which suggests text in another colour or heavy smoothing, while 0 red pixels with 0 differing ones means that nothing was drawn. Smoothed glyph edges count as painted, so the number is only a hint and I do not assert on it.

For the clipping message I print the label's right and bottom edges and then the client area's. With a label geometry of QRect(16, 210, 100, 17) and a client area that ends at 497 and 222, the present message is "clipped: right edge 115", which looks fine. The new one adds bottom edge 226 and the limits 497 and 222, so the overrun at the bottom is plain. I leave out the left and top edges, because a label that sizes itself to its text grows to the right and downwards.

No new test is needed, since these are the tests themselves and only their failure output changes. It is worth confirming that each bevel point still has its own check with the same coordinates and the same expected colour, and that the threshold of more than 10 pixels is untouched. A quick way to see the messages is to swap shadow and highlight in one check locally and read what gtest prints.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// Whether the grab holds that colour at that point of the window. A mismatch
+// names the pixel and both colours; gtest would print a QColor as raw bytes.
+testing::AssertionResult pixelIs(const QImage& shot, const QPoint& at, const QColor& expected)
+{
+    const QColor actual(shot.pixel(at));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << actual.name().toStdString() << ", expected "
+                                       << expected.name().toStdString();
+}
+
 struct LabelFont {
     const char* name;
     const char* family;
@@ -105,16 +117,22 @@
         EXPECT_EQ(label.palette().color(QPalette::WindowText), expected.color);
         const QFontMetrics metrics(label.font());
         EXPECT_EQ(label.size(), QSize(metrics.horizontalAdvance(label.text()), metrics.height()));
-        EXPECT_TRUE(client.contains(label.geometry())) << "clipped: right edge " << label.geometry().right();
+        EXPECT_TRUE(client.contains(label.geometry()))
+            << "clipped: right edge " << label.geometry().right() << ", bottom edge " << label.geometry().bottom()
+            << "; the client area ends at " << client.right() << " and " << client.bottom();
         EXPECT_TRUE(label.autoFillBackground());
         // The label's top-left pixel is background; some pixels carry the text colour.
         const QPoint at = label.mapTo(&about, QPoint(0, 0));
-        EXPECT_EQ(QColor(shot.pixel(at)), QColor(about.Panel1->Color().rgb()));
-        int inColour = 0;
+        const QColor background(about.Panel1->Color().rgb());
+        EXPECT_TRUE(pixelIs(shot, at, background));
+        int inColour = 0, painted = 0;
         for (int y = 0; y < label.height(); ++y)
-            for (int x = 0; x < label.width(); ++x)
-                inColour += QColor(shot.pixel(at + QPoint(x, y))) == expected.color;
-        EXPECT_GT(inColour, 10);
+            for (int x = 0; x < label.width(); ++x) {
+                const QColor pixel(shot.pixel(at + QPoint(x, y)));
+                inColour += pixel == expected.color;
+                painted += pixel != background;
+            }
+        EXPECT_GT(inColour, 10) << painted << " pixels differ from the background";
     }
     // The author, web-site and contact lines carry texts of their own.
     for (TLabel* label : {about.Label3, about.Label4, about.Label5})
@@ -138,16 +156,16 @@
         EXPECT_TRUE(bevel->Lowered);
         const QPoint o = bevel->mapTo(&about, QPoint(0, 0));
         const int w = bevel->width(), h = bevel->height();
-        auto at = [&](int x, int y) { return QColor(shot.pixel(o + QPoint(x, y))); };
-        EXPECT_EQ(at(0, 0), shadow);
-        EXPECT_EQ(at(w / 2, 0), shadow);
-        EXPECT_EQ(at(0, h / 2), shadow);
-        EXPECT_EQ(at(w - 2, h - 2), shadow);
-        EXPECT_EQ(at(1, 1), highlight);
-        EXPECT_EQ(at(w / 2, 1), highlight);
-        EXPECT_EQ(at(w - 1, h - 1), highlight);
-        EXPECT_EQ(at(w - 1, h / 2), highlight);
-        EXPECT_EQ(at(w / 2, h / 2), QColor(about.Panel1->Color().rgb())); // hollow inside
+        auto is = [&](int x, int y, const QColor& expected) { return pixelIs(shot, o + QPoint(x, y), expected); };
+        EXPECT_TRUE(is(0, 0, shadow));
+        EXPECT_TRUE(is(w / 2, 0, shadow));
+        EXPECT_TRUE(is(0, h / 2, shadow));
+        EXPECT_TRUE(is(w - 2, h - 2, shadow));
+        EXPECT_TRUE(is(1, 1, highlight));
+        EXPECT_TRUE(is(w / 2, 1, highlight));
+        EXPECT_TRUE(is(w - 1, h - 1, highlight));
+        EXPECT_TRUE(is(w - 1, h / 2, highlight));
+        EXPECT_TRUE(is(w / 2, h / 2, QColor(about.Panel1->Color().rgb()))); // hollow inside
     }
 }
 
